An effect texture is looked up under exactly one name: the file name stored in the effect with everything after the last dot cut off. If the effect stores a folder, as in "textures\smoke.tga", and the texture is registered simply as "smoke", the lookup fails, although the right picture is loaded. A dot in a folder name also spoils the lookup, because "fx.v2/smoke" becomes "fx". Effects should find such textures by their bare file name when the full name is unknown, and folder dots should be left alone. Names that are found correctly today must keep resolving to the same texture.

The texture loop takes info.fileName, finds the last dot with rfind and uses what stands before it as the resource name. It then builds a cResourceRef from that single name and logs "magic texture loading failed" when the reference is empty. Nothing between those steps considers that fileName may be a path. The library's field is a plain string, so whatever the effect's author stored, including a folder, probably reaches this loop unchanged.

Two separate faults follow from this. A folder prefix becomes part of the resource name, so the lookup succeeds only if the texture is registered with the same folder and the same kind of slash. In addition, the search for the dot covers the whole string, so a path without an extension but with a dotted folder loses its file name completely. The second fault is worse than a miss, because the shortened name could belong to an unrelated texture.

With "textures\smoke.tga" the present lines look for "textures\smoke" and log a failure if only "smoke" is registered. The new lines look for "textures\smoke" first, get nothing, and then find "smoke". With "fx.v2/smoke" the present lines look for "fx". The new lines see that the last dot lies before the start of the last path part, keep the name whole, look for "fx.v2/smoke" and then, if that is unknown, for "smoke". The existing example "fx.smoke.tga" still gives "fx.smoke", since it contains no separator and its last dot lies in the file name.

I try the full name before the bare one. Always dropping the folder would be shorter, but it would change the result for an effect whose texture really is registered with its folder, and it would merge two textures that differ only by folder. With the full name first, the second lookup happens only where the present code already ends in the error or cuts the name at a folder dot. The remaining ambiguity is that "a/smoke" and "b/smoke" can both fall back to "smoke". I accept that, because both names would otherwise draw without any texture.

I also considered turning backslashes into forward slashes and looking the path up again. That would assume that resource names use forward slashes, and nothing here establishes such a rule. The bare file name needs no such assumption. Both kinds of slash count as separators on every platform, because the path comes from the machine where the effect was made and not from the one where the game runs. For that reason I search for the two characters directly instead of using std::filesystem::path, which treats a backslash as an ordinary character outside Windows.

The fallback depends on whether the reference is empty, and cResourceRef is empty only when no resource of that name is found. A texture that is registered but cannot load its data therefore still counts as found, and I do not replace it with another one. SetByName on the existing reference is enough for the second attempt, since a name that finds nothing leaves the reference empty. A path that ends in a separator gives an empty bare name, and FindResource answers null for an empty name, so this case needs no check of its own.

The result is still exactly one reference for each file name that passes the checks above it, whether the lookup succeeds or not. This matters because the comment below the lookup says that a failed texture is stored too, as DrawLocked uses the library's texture index as the position in the vector. The error text also stays, and it still prints the full name without its extension, which is the more useful one for locating the effect's entry. It now appears only after both names have failed.

A test should register "smoke" and load an effect that names "textures\smoke.tga", then repeat this with a forward slash, and expect a filled reference both times. Another test should register both "textures/smoke" and "smoke" and check that the one with the folder wins. A third should use "fx.v2/smoke" while a texture "fx" exists and check that "fx" is not picked. Finally, a name that is unknown in both forms should still log one error and still occupy its slot.

@@ -5,6 +5,9 @@
  * SimulationSpace: the first makes the emitter's position relative to that space, the second
  * brings the vertices back to the world. Public methods call each other while holding cMagicLock,
  * which works because the lock is recursive.
+ *
+ * An effect may name its textures with a folder. Such a texture is found under its full name or,
+ * when that is unknown, under its bare file name.
  */
 #include "engine/particles/MagicEmitterVisual.h"
 
@@ -26,6 +29,8 @@
 // Four vertices a quad: 200 quads make 800 vertices.
 constexpr uint32_t kBatchVertices = cMagicEmitterVisual::kMaxBatchQuads * 4;
 constexpr uint32_t kMagicStateVersion = 1;
+// Both kinds on every platform: the paths come from the machine the effect was made on.
+constexpr const char* kPathSeparators = "/\\";
 
 uint32_t PackColor(const cColor& c) {
     // The clamp keeps a channel from spilling into its neighbour's bits. The fraction is cut off,
@@ -41,6 +46,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= std::min((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
     return out;
+}
+
+// Where the last part of a path begins: behind its last separator, or at 0 without one.
+size_t LastPartStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path up to the last dot of its last part. A dot in a folder name is no extension.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < LastPartStart(path))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The texture of that name or, when there is none, of the name without its folders. The full name
+// goes first, so that textures registered with their folder stay apart. The reference is empty when
+// neither name is known.
+std::unique_ptr<cResourceRef<cTextureResource>> FindEffectTexture(const std::string& name) {
+    auto ref = std::make_unique<cResourceRef<cTextureResource>>(name);
+    const size_t start = LastPartStart(name);
+    if (!*ref && start > 0)
+        ref->SetByName(name.substr(start));
+    return ref;
 }
 
 bool WriteU8(cStream& out, uint8_t v) {
@@ -118,11 +148,10 @@
             sMagicTextureInfo info;
             if (Magic_GetTexture(k, &info) != MAGIC_SUCCESS || info.fileName.empty())
                 continue;
-            // Textures are looked up without their extension, cut at the last dot: "fx.smoke.tga"
-            // becomes "fx.smoke".
-            const size_t dot = info.fileName.rfind('.');
-            const std::string name = dot == std::string::npos ? info.fileName : info.fileName.substr(0, dot);
-            auto ref = std::make_unique<cResourceRef<cTextureResource>>(name);
+            // Textures are looked up without their extension, cut at the last dot of the file name:
+            // "fx.smoke.tga" becomes "fx.smoke", while "fx.v2/smoke" stays whole.
+            const std::string name = WithoutExtension(info.fileName);
+            auto ref = FindEffectTexture(name);
             if (!*ref)
                 LOG_ERROR("magic texture loading failed %s", name.c_str());
             // A texture that failed to load is stored too, since DrawLocked uses the library's
